When a check in the glTF points and lines tests fails, the output says little about what the parser produced. A wrong warning count does not show the warnings, a wrong shape appears as raw bytes without saying which primitive had it, and a wrong UNLIT result does not show the material's defines. A primitive whose indices are not in the 16-bit array makes the test read out of bounds instead of failing cleanly. Failures in these tests should describe the parsed primitives, materials and warnings, so that a parser regression can be understood from the test log alone.

The tests in this file check facts about a parsed `GeometryDesc`: how many primitives there are, what shape each has, which indices it lists and which warnings came out. The checks are sound, but many of them compare a single number or flag. When one fails, the log shows that number and nothing of the geometry around it. Since the input is built in memory, there is no file to open afterwards either, so the next step is a debugger or a temporary print.

The unknown-mode test shows this best. It parses squares in modes 7 and 9 plus a points square, and it expects one primitive and one warning. If the parser started warning once per dropped primitive, `ASSERT_EQ(geometry.warnings.size(), 1u)` would report 2 against 1, without the text of either warning. The later `find` check is no better: if the wording changed, it would report that the result equals `npos`, again without the text that was searched.

Shapes have a different problem. `PrimitiveShape` is a scoped enum with no print function that I know of, so GoogleTest most likely falls back to dumping its bytes. The loop over the three line primitives also asserts the same thing for each one with no message, so a failure does not say whether the lines, the strip or the loop came out wrong.

`indicesOf` has a more serious weakness. It takes `shortIndices.begin() + primitive.firstIndex` and copies `indexCount` entries without looking at `wideIndices` or at the size of the array. The header says that a primitive's indices are in `longIndices` when `wideIndices` is set. A regression that sets that flag, or that records a wrong run, would therefore make the helper read unrelated entries or go past the end. That is undefined behaviour, and a crash there would hide the cause that the test exists to show.

I want one readable summary of the parsed geometry, attached to every assertion of a test that follows the parse. `SCOPED_TRACE` does this: one line after parsing, and any failure in that scope carries the summary. Streaming the same text into each assertion would also work, but it would repeat the call many times and the next new check would easily miss it. The cost is that the string is also built on passing runs, which does not matter for meshes of two or three primitives.

I also considered a `PrintTo` overload for `PrimitiveShape`, since GoogleTest would pick it up by itself. It would have to be in namespace `engine`, and it would change how GoogleTest's printer template is instantiated for that type in this test file alone. If another test file in the same binary prints the same enum without the overload, the two instantiations differ, which breaks the one definition rule. A plain `shapeName` in the anonymous namespace avoids that, and it gives the words I need in the summary anyway.

The description of a primitive should hold what these tests are about: its shape, the number of indices, whether they are short or long, where the run starts, and the material by number and name. The material needs care, because -1 is the header's value for the default material. Cast to `std::size_t`, -1 becomes a huge value, so comparing it with `materials.size()` skips the name lookup and still prints the number. A diagnostic must not throw on exactly the bad data that it is meant to describe.

Take the line strip in the first test and suppose that it is wrongly marked as triangles. Today the loop reports two differing enum values and no primitive. With the description added, the message reads `triangles, 6 short indices from 4` followed by the material, if the strip's run directly follows the four indices of the plain lines. The start and the count identify the strip at once, and the trace shows its two neighbours for comparison.

Now take a primitive with `wideIndices` set, `firstIndex` 0 and `indexCount` 4, while `shortIndices` is empty. Today the helper builds a range of four entries over an empty vector. With a check in front, it records a failure saying that the run is not within the 0 short indices, describes the primitive as having `4 long indices from 0`, and returns an empty list. The calling `EXPECT_EQ` then fails as well, which is acceptable because the first message already explains it. For a valid run such as 6 indices from 4 in an array of 18, the end is 10, so the check passes and the same entries are copied. I compute the end in `std::size_t`, so that adding two 32-bit values cannot wrap on a 64-bit build.

The material test needs one more thing. `hasUnlit` yields a bool, so a failure says only that it was true or false. The defines are not part of the general summary, because the other tests do not need them, so I stream the material's name and its defines into those two assertions. An empty list should read as `none`, because a blank after the label could look like a formatting mistake. The same list helper serves the warnings in the summary.

Every existing expectation keeps its condition and its expected value, so a correct parser passes as before. The one new condition is the range check in `indicesOf`, and it holds whenever the helper's present assumption holds. The file also uses `std::find`, `std::string` and `std::vector` directly, so I include the standard headers for those along with `<sstream>`, which the descriptions need. I see no need for tests of the helpers themselves. What is worth trying by hand is to change an expected value temporarily and read the resulting message.

@@ -5,6 +5,13 @@
  * lists, and points keep every vertex. Points and lines get an unlit copy of their material, and
  * unknown modes are dropped with a warning.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/formats/gltf_geometry.h"
@@ -32,10 +39,63 @@
     return geometry.ok() ? std::move(geometry.value()) : GeometryDesc();
 }
 
+const char* shapeName(PrimitiveShape shape) {
+    switch (shape) {
+        case PrimitiveShape::Triangles:
+            return "triangles";
+        case PrimitiveShape::Lines:
+            return "lines";
+        case PrimitiveShape::Points:
+            return "points";
+    }
+    return "unknown shape";
+}
+
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string described(const GeometryDesc& geometry, const GeometryPrimitive& primitive) {
+    std::ostringstream text;
+    text << shapeName(primitive.shape) << ", " << primitive.indexCount
+         << (primitive.wideIndices ? " long" : " short") << " indices from "
+         << primitive.firstIndex << ", material " << primitive.material;
+    // A material of -1 becomes a huge index here, so it is printed without a name.
+    const auto material = static_cast<std::size_t>(primitive.material);
+    if (material < geometry.materials.size()) {
+        text << " \"" << geometry.materials[material].name << "\"";
+    }
+    return text.str();
+}
+
+// What the parser made of the file, for the trace of a failed check.
+std::string summaryOf(const GeometryDesc& geometry) {
+    std::ostringstream text;
+    text << "parsed geometry:";
+    for (const GeometryMesh& mesh : geometry.meshes) {
+        for (std::size_t i = 0; i < mesh.primitives.size(); ++i) {
+            text << "\n  mesh \"" << mesh.name << "\" primitive " << i << ": "
+                 << described(geometry, mesh.primitives[i]);
+        }
+    }
+    text << "\n  warnings: " << quotedList(geometry.warnings);
+    return text.str();
+}
+
 std::vector<std::uint16_t> indicesOf(const GeometryDesc& geometry,
                                      const GeometryPrimitive& primitive) {
-    // Every primitive's indices live in the one shared shortIndices array, at firstIndex for
-    // indexCount entries.
+    // These small primitives' indices all belong in the one shared shortIndices array, at
+    // firstIndex for indexCount entries; anything else is reported instead of read.
+    const std::size_t end = std::size_t{primitive.firstIndex} + primitive.indexCount;
+    if (primitive.wideIndices || end > geometry.shortIndices.size()) {
+        ADD_FAILURE() << "not within the " << geometry.shortIndices.size()
+                      << " short indices: " << described(geometry, primitive);
+        return {};
+    }
     const auto first = geometry.shortIndices.begin() + primitive.firstIndex;
     return std::vector<std::uint16_t>(first, first + primitive.indexCount);
 }
@@ -45,10 +105,11 @@
 TEST(GltfPointsAndLines, EveryLineModeBecomesAListOfSegments) {
     GeometryDesc geometry = parsed(
         {square(gltf_test::kLines), square(gltf_test::kLineStrip), square(gltf_test::kLineLoop)});
+    SCOPED_TRACE(summaryOf(geometry));
     const std::vector<GeometryPrimitive>& primitives = geometry.meshes.at(0).primitives;
     ASSERT_EQ(primitives.size(), 3u);
     for (const GeometryPrimitive& primitive : primitives) {
-        EXPECT_EQ(primitive.shape, PrimitiveShape::Lines);
+        EXPECT_EQ(primitive.shape, PrimitiveShape::Lines) << described(geometry, primitive);
     }
     EXPECT_EQ(indicesOf(geometry, primitives[0]), (std::vector<std::uint16_t>{0, 1, 2, 3}));
     // A strip of four vertices gives three segments, 0-1, 1-2 and 2-3; the loop adds 3-0 for four.
@@ -65,6 +126,7 @@
     gltf_test::Primitive triangles = square(gltf_test::kTriangles);
     triangles.indices = {0, 1, 2, 0, 2, 3};
     GeometryDesc geometry = parsed({square(gltf_test::kPoints), triangles});
+    SCOPED_TRACE(summaryOf(geometry));
     const std::vector<GeometryPrimitive>& primitives = geometry.meshes.at(0).primitives;
     ASSERT_EQ(primitives.size(), 2u);
     EXPECT_EQ(primitives[0].shape, PrimitiveShape::Points);
@@ -80,6 +142,7 @@
     triangles.indices = {0, 1, 2};
     GeometryDesc geometry =
         parsed({triangles, square(gltf_test::kPoints), square(gltf_test::kLineStrip)});
+    SCOPED_TRACE(summaryOf(geometry));
     const std::vector<GeometryPrimitive>& primitives = geometry.meshes.at(0).primitives;
     ASSERT_EQ(primitives.size(), 3u);
     const NamedMaterial& lit =
@@ -94,13 +157,15 @@
         const auto& defines = material.desc.defines;
         return std::find(defines.begin(), defines.end(), "UNLIT") != defines.end();
     };
-    EXPECT_FALSE(hasUnlit(lit));
-    EXPECT_TRUE(hasUnlit(unlit));
+    EXPECT_FALSE(hasUnlit(lit)) << lit.name << " has defines: " << quotedList(lit.desc.defines);
+    EXPECT_TRUE(hasUnlit(unlit)) << unlit.name
+                                 << " has defines: " << quotedList(unlit.desc.defines);
 }
 
 TEST(GltfPointsAndLines, UnknownModesAreLeftOutWithOneWarning) {
     // Modes 7 and 9 are both dropped, yet only one warning is expected, and it names mode 7.
     GeometryDesc geometry = parsed({square(7), square(9), square(gltf_test::kPoints)});
+    SCOPED_TRACE(summaryOf(geometry));
     EXPECT_EQ(geometry.meshes.at(0).primitives.size(), 1u);
     ASSERT_EQ(geometry.warnings.size(), 1u);
     EXPECT_NE(geometry.warnings[0].find("unknown mode 7"), std::string::npos);
